The number of dialog controls and the way to find a control's present key are each spelled out separately in registration and in the slingshot mapping. Extending the control table would leave the new entry silently ignored. Both should follow the table and share one lookup, with behaviour unchanged.

`kDialogControls` is the one table of the reassignable controls, and its length is deduced from its three entries. The code that walks it does not use that length. `RegisterDialogControls` loops to a literal 3, and `MapGlobalKeysToSlingshot` has the same literal both in its loop and in the size of `mapped`. Both functions also spell out the same nested call, `SlotKey(SlotForMask(c.mask))`, to find the key that a control has now. The two have to agree: one hands the key to `ZQSetControl`, and the other binds it to a slingshot button.

I derive `kDialogControlCount` from the table itself and use it for both loops and for `mapped`. I also move the lookup into a small function, `CurrentKey`, that takes a `DialogControl`. Range-based loops would remove the bounds, but both bodies need the index, one for `ZQSetControl` and the other for `mapped`, so a named count fits better. I compute it with `sizeof`, which needs no further header. I leave the unmapping condition alone, because it is not duplicated.

With today's table nothing changes in the result. Take the entry `{4, 6431, 2}` and suppose its slot holds key 37. The present code passes index 1, mask 4, label 6431 and key 37 to `ZQSetControl`, and the new code passes the same four values. If `mapped[1]` is 37 and the slot now holds 65, the old key is still unmapped when `keyMap(37)` answers button 2. The difference appears only when the table grows. With a fourth entry the present loops stop after index 2 and skip it without any warning, whereas the new loops reach index 3 and `mapped` has four elements.

A test should pin down that registration passes the three masks 16, 4 and 8 with the keys their slots hold, and that moving a key unmaps the old one. `ZQSetControl` accepts indices 0 to 7, so the table has room to grow. The count given to `ZQShowControlsDialog` is probably chosen elsewhere and would still have to be checked when an entry is added.

@@ -24,6 +24,12 @@
   std::uint8_t button;
 };
 constexpr DialogControl kDialogControls[] = {{16, 6430, 0}, {4, 6431, 2}, {8, 6432, 3}};
+constexpr int kDialogControlCount = sizeof(kDialogControls) / sizeof(kDialogControls[0]);
+
+// The key that the global controls hold for the control now.
+std::uint32_t CurrentKey(const DialogControl& control) {
+  return vuv::controls::SlotKey(vuv::controls::SlotForMask(control.mask));
+}
 
 }  // namespace
 
@@ -44,9 +50,9 @@
 }
 
 void RegisterDialogControls() {
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kDialogControlCount; ++i) {
     const DialogControl& c = kDialogControls[i];
-    ZQSetControl(i, c.mask, c.label, vuv::controls::SlotKey(vuv::controls::SlotForMask(c.mask)));
+    ZQSetControl(i, c.mask, c.label, CurrentKey(c));
   }
 }
 
@@ -54,10 +60,10 @@
   ZQControls* controls = Shell().controls;
   if (!controls) return;
   // The keys mapped last time, so that a key the player moved away is unmapped.
-  static std::uint32_t mapped[3] = {};
-  for (int i = 0; i < 3; ++i) {
+  static std::uint32_t mapped[kDialogControlCount] = {};
+  for (int i = 0; i < kDialogControlCount; ++i) {
     const DialogControl& c = kDialogControls[i];
-    std::uint32_t key = vuv::controls::SlotKey(vuv::controls::SlotForMask(c.mask));
+    std::uint32_t key = CurrentKey(c);
     if (mapped[i] != key && mapped[i] != 0 && controls->keyMap(static_cast<int>(mapped[i])) == c.button)
       controls->setKeyButton(static_cast<std::uint8_t>(mapped[i]), vuv::controls::kNoButton);
     mapped[i] = 0;
